SetVertexShader refuses valid FVF codes whose fifth to eighth texture coordinate sets are not two-dimensional, although up to eight sets are allowed. Such codes should be accepted, while top-byte bits belonging to sets the code does not declare must still give D3DERR_INVALIDCALL.

SetVertexShader first rejects any handle with a bit set in D3DFVF_RESERVED0, D3DFVF_RESERVED2 or 0xFF000000, and then rejects a texture coordinate count above 8. The two tests contradict each other. An FVF code stores the size of each coordinate set in a two-bit field starting at bit 16, so set i uses bits 16 + 2i and 17 + 2i. Sets 4 to 7 therefore have their size fields in the top byte. A zero field means two coordinates, so codes with up to eight sets pass today only as long as the later sets keep that default size.

Take 0x01000502: position, five sets, and three coordinates for set 4. The present mask catches bit 24 and the call returns D3DERR_INVALIDCALL. With the new check the count is 5, the unused part of the top byte is 0xFC000000, and the handle is accepted. By contrast, 0x01000102 declares one set but sizes set 4. It is refused now and stays refused, because with one set the whole top byte is unused.

The simplest alternative is to drop 0xFF000000 from the mask, but that would let through codes with size bits for sets that do not exist, which are rejected today. I prefer to derive the refused bits from the declared count. Stray size bits in bits 16 to 23 are accepted at present, and I leave that alone so that no handle that works now starts to fail. The count has to be checked before the mask is used, and eight sets need their own case because the shift would otherwise be 32, which is undefined for a 32-bit value.

The check comes before the recording branch, so recorded and live handles follow the same rule. The draw path probably computes vertex layout from the same size fields for every set, but that still has to be checked for sets 4 to 7. A test should pin down the two handles above, an eight-set code with bits 30 and 31 in use, the same bits with seven sets being refused, and a count of nine still failing.

@@ -47,6 +47,14 @@
         return true;
     default: return false;
     }
+}
+// The bits of an FVF code's top byte that belong to none of its texture coordinate sets. Set i
+// keeps its size in the two bits from 16 + 2 * i, so sets 4 to 7 have theirs in the top byte:
+// five sets leave 0xFC000000 unused.
+DWORD UnusedTopBits(DWORD sets) {
+    if (sets <= 4) return 0xFF000000u;
+    if (sets >= 8) return 0;  // all in use, and the shift below would be too wide
+    return 0xFFFFFFFFu << (16 + 2 * sets);
 }
 // Separates the stage states that describe how a texture is sampled from those that shape the
 // blending cascade, so that changing a filter or address mode marks D_SAMPLERS and leaves the
@@ -615,10 +623,13 @@
 HRESULT Device::SetVertexShader(DWORD handle) {
     QZD3D_ENTER(M_SetVertexShader, handle);
     // Only fixed-function FVF codes: reserved bits set would name a shader program.
-    if (handle & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2 | 0xFF000000u)) return D3DERR_INVALIDCALL;
+    if (handle & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2)) return D3DERR_INVALIDCALL;
     // The count field is four bits wide and can express up to 15, but there are eight texture
     // stages. 0x200 gives 2 sets and passes; 0x900 gives 9 and fails.
-    if (((handle & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) > 8) return D3DERR_INVALIDCALL;
+    DWORD sets = (handle & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (sets > 8) return D3DERR_INVALIDCALL;
+    // The top byte may only hold the sizes of sets that the code declares.
+    if (handle & UnusedTopBits(sets)) return D3DERR_INVALIDCALL;
     if (recording_) {
         recording_->state.vertexShader = handle;
         recording_->mask.vertexShader = true;
